The code and the sentence for a failed save are kept in two separate switches over `TSaveFailure`, in different orders. Whoever adds or renames a failure has to find and change both. If one is missed, scripts get the generic code "NotSaved" beside a specific sentence, or people get a proper code with no sentence at all. Please have each save failure state its code and its sentence together, in one place, so that the two cannot drift apart. Scripts rely on the codes, so the code and text reported for each existing `TSaveFailure` must stay exactly as they are.

`SaveFailure` builds its result from two halves. The code comes from `SaveFailureCode`, a helper with its own switch over `TSaveFailure`, and the sentence comes from a second switch in `SaveFailure` itself, which assigns to a local `Text`. The two halves meet only in the last statement, `return {SaveFailureCode(Why), Text}`. So every enumerator is handled twice, and nothing in the code ties the two cases for one enumerator to each other.

The cost shows when `TSaveFailure` grows. An enumerator that gets a sentence but no code falls out of the first switch and is reported as "NotSaved", although the sentence is specific. An enumerator that gets a code but no sentence leaves `Text` empty, so the failure has a name and no explanation. Neither switch has a default case, so a compiler with switch warnings enabled can point at either omission. However, only the first switch has a comment saying that this is intended, and a warning still leaves two places to repair.

The order makes it worse. `SaveFailureCode` starts with `None`, `SourceMissing` and `SourceNotValid`, while the sentence switch starts with `SourceNotValid`, then `SourceMissing`, and puts `None` near its end together with three target failures. Comparing the two means searching, not reading down both lists. I want one switch in the order of the enumeration, where each case returns a complete `TFailure`. A reviewer can then check a failure by reading a single case.

`TFailure` is an aggregate of two strings, so a case can return a braced pair of code and sentence directly. That makes `Text` unnecessary, and with it the state in which it has been declared but not yet assigned. `SaveFailureCode` then has no job left in this function, and since it sits in an unnamed namespace, no other file can depend on it. I remove it, because keeping it would keep the second list alive.

Four enumerators share one branch for the sentence today: `None`, `TargetNotWritable`, `TargetNotCreated` and `TargetNotReplaced`. Their text is the quoted target, a colon, and either the system's message for `Error` or a fixed text when `Error` is 0. Their codes differ, so in a single switch they can no longer share a branch. Repeating the expression four times would create the same kind of duplication I am trying to remove, so I move it into a small helper, `SystemReason`, in the unnamed namespace where `SaveFailureCode` stood. It takes the unquoted target name and quotes it itself.

I considered a static table indexed by the enumerator, with a code and a text pattern per row. It would look compact, but the sentences are not uniform: some quote the source, most quote the target, one quotes neither, one comes from `GainUnchangeableText`, and some need the error number. A table would need placeholders or function pointers to express that. It would also lose the compiler's check that each enumerator is handled, because a missing row in an array is not a switch warning. The switch keeps that check, and I carry the comment about it over to the switch that remains.

`None` needs some care. Its present code is "NotSaved", reached by `break` and the return after the switch, and its sentence is the system's reason. In the new switch `None` also breaks, and the return after the switch yields "NotSaved" with `SystemReason(Target, Error)`, so its result is the same as now. That final return also means that the function returns a value on every path.

A value of `Why` that is no enumerator at all would now get the system's sentence, where today `Text` stays empty. No valid `TSaveFailure` takes that path, so I do not count it as a change in what is reported. If it were ever reached, a sentence naming the target would be more useful than an empty one. The same fallback serves an enumerator that someone adds without a case: it gives "NotSaved" and a sentence, while the compiler warning asks for the proper case.

Take `TargetExists` with error 0, source `in.mp3` and target `out.mp3`. The present lines look up "TargetExists" in the first switch and assign `"out.mp3" exists already (--overwrite or -y replaces it)` in the second. The new case returns exactly those two strings in one statement. For `NothingToSave` with the same arguments, both versions give the code "NothingToSave" and `"out.mp3" would start after the end of the audio`.

Now take `TargetNotWritable` with `EACCES` and the same target. Today the code is "TargetNotWritable" and the shared branch gives `"out.mp3": Permission denied`; the new case calls `SystemReason` and gives the same pair. With `TargetNotReplaced` and error 0, both versions say `"out.mp3": the new file could not be created`. That wording fits creation better than replacement, but changing it would alter a reported text, and this work is meant to leave the texts alone. I keep it as it is.

The signature of `SaveFailure` does not change, so its callers are unaffected. The split command calls it with `NothingToSave` and error 0, and the fix and join commands pass on a failure and a system error number from their own results. All of them keep receiving the same `TFailure`. The description at the top of the file still holds, but I extend it to say that one switch states both the code and the sentence, since that is the rule the next person adding a failure should follow.

A test should go through all thirteen enumerators with fixed source and target names and compare both `Code` and `Text` against literal strings. For the four that use the system's reason, it should use error 0 as well as a non-zero number such as `EACCES`, because those are the two arms of the conditional. `None` deserves its own check, since its code is the only one that differs from the enumerator's name. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * and, when JSON was asked for, a FailureJson object on the output stream. Failed does both and
  * returns the exit code, so a command can end with one return. FailureOf maps an exception's
  * dynamic type to a fixed code. SaveFailure maps the engine's TSaveFailure to a code and a
- * sentence that quotes the source or target.
+ * sentence that quotes the source or target; one switch states both, so that a new failure needs
+ * one case.
  */
 #include "cli/CliReport.h"
 
@@ -48,25 +49,11 @@
 
 namespace {
 
-const char* SaveFailureCode(TSaveFailure Why) {
-    switch (Why) {
-    // With no default case, a compiler's switch warning flags an enumerator added to TSaveFailure
-    // and left out here.
-    case TSaveFailure::None: break;
-    case TSaveFailure::SourceMissing: return "SourceMissing";
-    case TSaveFailure::SourceNotValid: return "SourceNotValid";
-    case TSaveFailure::TargetIsSource: return "TargetIsSource";
-    case TSaveFailure::TargetNameEmpty: return "TargetNameEmpty";
-    case TSaveFailure::TargetIsFolder: return "TargetIsFolder";
-    case TSaveFailure::TargetNotRegular: return "TargetNotRegular";
-    case TSaveFailure::TargetNotWritable: return "TargetNotWritable";
-    case TSaveFailure::TargetNotCreated: return "TargetNotCreated";
-    case TSaveFailure::TargetNotReplaced: return "TargetNotReplaced";
-    case TSaveFailure::TargetExists: return "TargetExists";
-    case TSaveFailure::NothingToSave: return "NothingToSave";
-    case TSaveFailure::GainUnchangeable: return "GainUnchangeable";
-    }
-    return "NotSaved";
+// The sentence for a failure that has none of its own: the system's message for Error, so EACCES
+// gives "\"out.mp3\": Permission denied". Error 0 gives the fixed text.
+std::string SystemReason(const std::string& Target, int Error) {
+    return Quoted(Target) + ": " +
+           (Error ? std::generic_category().message(Error) : "the new file could not be created");
 }
 
 }  // namespace
@@ -77,27 +64,25 @@
 
 TFailure SaveFailure(TSaveFailure Why, int Error, const std::string& Source, const std::string& Target) {
     const std::string T = Quoted(Target);
-    std::string Text;
     switch (Why) {
-    case TSaveFailure::SourceNotValid: Text = Quoted(Source) + " is not an MP3 file"; break;
-    case TSaveFailure::SourceMissing: Text = Quoted(Source) + " no longer exists"; break;
-    case TSaveFailure::TargetIsSource: Text = T + " is the file it is cut from"; break;
-    case TSaveFailure::TargetNameEmpty: Text = "no name was given for the new file"; break;
-    case TSaveFailure::TargetIsFolder: Text = T + " is a folder"; break;
-    case TSaveFailure::TargetNotRegular: Text = T + " is not a regular file (a FIFO, device or socket)"; break;
-    case TSaveFailure::TargetExists: Text = T + " exists already (--overwrite or -y replaces it)"; break;
-    case TSaveFailure::NothingToSave: Text = T + " would start after the end of the audio"; break;
-    case TSaveFailure::GainUnchangeable: Text = GainUnchangeableText(Source); break;
-    case TSaveFailure::None:
-    case TSaveFailure::TargetNotWritable:
-    case TSaveFailure::TargetNotCreated:
-    case TSaveFailure::TargetNotReplaced:
-        // These cases have no sentence of their own. The system's message for Error is used, so
-        // EACCES gives "\"out.mp3\": Permission denied". Error 0 gives the fixed text.
-        Text = T + ": " + (Error ? std::generic_category().message(Error) : "the new file could not be created");
-        break;
+    // In the order of TSaveFailure. With no default case, a compiler's switch warning flags an
+    // enumerator added there and left out here.
+    case TSaveFailure::None: break;
+    case TSaveFailure::SourceMissing: return {"SourceMissing", Quoted(Source) + " no longer exists"};
+    case TSaveFailure::SourceNotValid: return {"SourceNotValid", Quoted(Source) + " is not an MP3 file"};
+    case TSaveFailure::TargetIsSource: return {"TargetIsSource", T + " is the file it is cut from"};
+    case TSaveFailure::TargetNameEmpty: return {"TargetNameEmpty", "no name was given for the new file"};
+    case TSaveFailure::TargetIsFolder: return {"TargetIsFolder", T + " is a folder"};
+    case TSaveFailure::TargetNotRegular:
+        return {"TargetNotRegular", T + " is not a regular file (a FIFO, device or socket)"};
+    case TSaveFailure::TargetNotWritable: return {"TargetNotWritable", SystemReason(Target, Error)};
+    case TSaveFailure::TargetNotCreated: return {"TargetNotCreated", SystemReason(Target, Error)};
+    case TSaveFailure::TargetNotReplaced: return {"TargetNotReplaced", SystemReason(Target, Error)};
+    case TSaveFailure::TargetExists: return {"TargetExists", T + " exists already (--overwrite or -y replaces it)"};
+    case TSaveFailure::NothingToSave: return {"NothingToSave", T + " would start after the end of the audio"};
+    case TSaveFailure::GainUnchangeable: return {"GainUnchangeable", GainUnchangeableText(Source)};
     }
-    return {SaveFailureCode(Why), Text};
+    return {"NotSaved", SystemReason(Target, Error)};
 }
 
 std::string GainUnchangeableText(const std::string& File) {
